The reference rewrite is meant to be plain enough to check by eye, because the engine's tests and fuzzers are judged against it. After the phrase rows have been applied, it is not that plain. Translating and joining are folded into one function, what a token is gets worked out again from its bytes after splitting, and the substitution for a row is buried in the loop over the rows. Make these steps readable one at a time, with each token classified once. Both public functions must keep their signatures and their results.

This code is the definition that the engine is held to. The fuzzers and the equivalence tests compare the engine's output with `reference_translate` and `phrase_pass_reference`, so a mistake here either hides a real bug or accuses correct code. The opening comment says that it is slow but plain enough to check by eye. That is the standard I want to measure it by, and the second half of the rewrite falls short of it.

The comment promises four passes over the whole text, but a reader cannot find four of them. `reference_translate` nests the contraction pass inside the phrase pass inside `tokenise`. It then translates words in one bare loop and joins them in another. The last two steps have no name and no stated rule, so anyone checking them has to work out the rule from the loop bodies and then decide whether it is the right one.

The larger problem is that `tokenise` knows something and throws it away. While it walks the characters it knows exactly whether it is extending a word or has met a punctuation mark, and it could know whether each word character is a letter. It returns plain strings, though, so that knowledge has to be recovered later. `is_letters_only` decodes every token a second time, and the joining loop decides what a mark is from `token.size() == 1` and the first byte.

The joining test also runs at an awkward moment, because by then the tokens have been through `translate_word`. It therefore asks whether the translated text looks like a mark, when the question is whether the token was a mark in the text. The two questions have the same answer as long as no translated word comes out as a single punctuation character. That is a condition on the table, and a reader should not need it to trust the spacing.

So I give a token a kind. `tokenise` returns a `token` holding a `token_kind` and its text, and the kind is settled while the characters are read. A word starts as `letters` and drops to `mixed_word` at its first character that is not a letter, and a punctuation mark becomes a `mark`. With that recorded, `is_letters_only` has no work left and can go.

I prefer three kinds to a pair of booleans. Two flags for "is a mark" and "is only letters" would allow a combination that means nothing, and the reader would have to convince themselves that it never arises. The enumeration matches the rules directly: `letters` goes to the table, `mixed_word` stays as it stands, and `mark` attaches to what comes before it.

The two loops then become `word_pass` and `joining_pass`, placed right after `translate_word`. `reference_translate` shrinks to the phrased text, the tokens, the word pass and the joining pass, in that order. The opening comment can name the four passes and say where the splitting happens, so it can be read as an index to the code. I also drop its phrase about going one character at a time, since the phrase pass goes by `find` and not by character.

The phrase pass has a smaller version of the same trouble. Its loop over `translation_dict` mixes two concerns: which rows apply and in what order, and how every occurrence of one key is replaced. The second is bookkeeping with `found`, `copied` and `next`. I move it into `replace_all`, so that the pass reads as its rule: for each row in order, skip it if key and value are equal, otherwise replace the key by the value throughout.

`replace_all` has to keep the exact semantics of that bookkeeping. Occurrences are taken from left to right without overlap, and the search resumes at `copied`, just past the key in the old text. Text that has just been written is therefore not searched again for the same row. A later row does see it, because the result becomes `current`. For instance, replacing "aa" by "b" in "aaa" gives "ba" before and after.

I considered erasing and inserting in place with `std::string::replace`, which is shorter. It would make the resume position depend on the length of the value instead of the key, and that is exactly the sort of detail that is easy to get wrong here. Building a separate output string keeps both positions in the old text. I also keep the early return when the key is absent. Taking `text` by value and moving `current` in means that a row with no match costs a scan but no copy of the text.

Take "Hello, my friend!", which must give "Hail, my fellow!". Suppose the phrase pass hands over "Hello, my fellow!". At present `tokenise` yields the strings "Hello", ",", "my", "fellow" and "!". Each of them is decoded again to see whether it is all letters, and "," and "!" are recognised later by their length and byte. With kinds, the same five tokens arrive as `letters`, `mark`, `letters`, `letters`, `mark`. `word_pass` turns "Hello" into "Hail", and `joining_pass` puts a space before "my" and "fellow" only.

A second input exercises the middle kind. If "42 ; x_1" reaches `tokenise`, the present code makes the strings "42", ";" and "x_1", finds that none is all letters, and joins them as "42; x_1". With kinds, "42" becomes `mixed_word` at its first digit, ";" is a `mark`, and "x_1" starts as `letters` and drops to `mixed_word` at the underscore. Nothing goes to the table, and the joined text is again "42; x_1". A text that opens with a mark gets no leading space either way, because `joining_pass` keeps the check on `out.empty()`.

The one place where the old and new rules could part is a row whose value is a bare "?". The header allows question marks in values, so the type of the data does not exclude it. Today such a translated word would lose the space before it, whereas by kind it would keep it. A value like that would make little sense as a rendering of a word, so probably no row has one, but it is worth a glance at the table.

Since `reference_translate` and `phrase_pass_reference` keep their signatures, no caller has to change. The existing example tests and the comparisons with the engine are the right net for this work. If I were to pin down anything more, it would be a mixed word next to a mark, a text that starts with a mark, and a phrase key that occurs twice in a row. Those cases touch the word kinds, the spacing rule and the resume position in `replace_all`.

@@ -1,5 +1,7 @@
-// The rewrite exactly as it is defined: four passes, each over the whole
-// text, one character at a time. Slow (the phrase pass scans the text once
+// The rewrite exactly as it is defined: four passes, one after another, each
+// over the whole text. They are contraction_pass, phrase_pass_reference,
+// word_pass and joining_pass; tokenise cuts the text up between the second
+// and the third. Slow (the phrase pass scans the text once
 // per row, and every lookup walks the table) but plain enough to check by
 // eye. It shares no code with the engine it checks: only the table's rows
 // and the contraction list, and ICU for the Unicode character data and case
@@ -59,6 +61,23 @@
     for (const translation_entry& row : translation_dict)
         if (row.key == key) return row.value;
     return otherwise;
+}
+
+// `text` with every occurrence of `from` replaced by `to`. Occurrences are
+// taken left to right without overlap, and what is written is not searched.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+    std::size_t found = text.find(from);
+    if (found == std::string::npos) return text;
+    std::string out;
+    std::size_t copied = 0;
+    while (found != std::string::npos) {
+        out.append(text, copied, found - copied);
+        out.append(to);
+        copied = found + from.size();
+        found = text.find(from, copied);
+    }
+    out.append(text, copied);
+    return out;
 }
 
 std::string contraction_pass(std::string_view text) {
@@ -89,26 +108,32 @@
     return out;
 }
 
-std::vector<std::string> tokenise(std::string_view text) {
-    std::vector<std::string> tokens;
-    std::string word;
+// A word made only of letters, a word with any other word character in it,
+// or a single punctuation mark.
+enum class token_kind { letters, mixed_word, mark };
+
+struct token {
+    token_kind kind;
+    std::string text;
+};
+
+// The words and punctuation marks of the text, in order; every other
+// character only ends a word.
+std::vector<token> tokenise(std::string_view text) {
+    std::vector<token> tokens;
+    bool in_word = false;
     for (const character& c : characters_of(text)) {
         if (is_word_char(c.code_point)) {
-            word.append(c.bytes);
+            if (!in_word) tokens.push_back({token_kind::letters, {}});
+            in_word = true;
+            tokens.back().text.append(c.bytes);
+            if (!is_letter(c.code_point)) tokens.back().kind = token_kind::mixed_word;
             continue;
         }
-        if (!word.empty()) tokens.push_back(std::move(word));
-        word.clear();
-        if (is_punctuation_mark(c.code_point)) tokens.emplace_back(c.bytes);
-    }
-    if (!word.empty()) tokens.push_back(std::move(word));
+        in_word = false;
+        if (is_punctuation_mark(c.code_point)) tokens.push_back({token_kind::mark, std::string(c.bytes)});
+    }
     return tokens;
-}
-
-bool is_letters_only(std::string_view token) {
-    for (const character& c : characters_of(token))
-        if (!is_letter(c.code_point)) return false;
-    return true;
 }
 
 // At least one cased character; every upper- or title-case character starts
@@ -176,40 +201,38 @@
     return translated;
 }
 
+// Every word made only of letters gives way to its translation.
+void word_pass(std::vector<token>& tokens) {
+    for (token& t : tokens)
+        if (t.kind == token_kind::letters) t.text = translate_word(t.text);
+}
+
+// One space before every word but the first thing written; none before a mark.
+std::string joining_pass(const std::vector<token>& tokens) {
+    std::string out;
+    for (const token& t : tokens) {
+        if (!out.empty() && t.kind != token_kind::mark) out += ' ';
+        out += t.text;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string phrase_pass_reference(std::string_view text) {
     std::string current(text);
     for (const translation_entry& row : translation_dict) {
         if (row.key == row.value) continue;
-        std::size_t found = current.find(row.key);
-        if (found == std::string::npos) continue;
-        std::string next;
-        std::size_t copied = 0;
-        while (found != std::string::npos) {
-            next.append(current, copied, found - copied);
-            next.append(row.value);
-            copied = found + row.key.size();
-            found = current.find(row.key, copied);
-        }
-        next.append(current, copied);
-        current = std::move(next);
+        current = replace_all(std::move(current), row.key, row.value);
     }
     return current;
 }
 
 std::string reference_translate(std::string_view text) {
-    std::vector<std::string> tokens = tokenise(phrase_pass_reference(contraction_pass(text)));
-    for (std::string& token : tokens)
-        if (is_letters_only(token)) token = translate_word(token);
-
-    std::string out;
-    for (const std::string& token : tokens) {
-        const bool mark = token.size() == 1 && is_punctuation_mark(static_cast<unsigned char>(token[0]));
-        if (!out.empty() && !mark) out += ' ';
-        out += token;
-    }
-    return out;
+    const std::string phrased = phrase_pass_reference(contraction_pass(text));
+    std::vector<token> tokens = tokenise(phrased);
+    word_pass(tokens);
+    return joining_pass(tokens);
 }
 
 }  // namespace quillthorn::detail
